With the compositor's virtual keyboard or the desktop portal in use, a key message that carries a single character outside ASCII, such as "é", does nothing when no key code stands for it: it is logged as an unknown key. The xdotool route types the same character. Users of non-US layouts therefore lose letters on Wayland. Such a character should be typed once per press message on these two routes, unless Ctrl or Meta is held, and its release should do nothing and log nothing. The xdotool and ydotool routes should behave as they do today.

handleKeyXdotool and handleKeyYdotool treat the same browser message differently. When the xdotool route finds no key name, it checks whether Ctrl or Meta is held and whether msg.Key is exactly one character, and in that case it types the character on the press. handleKeyYdotool serves ydotool, the compositor's virtual keyboard and the portal. When keyToEvdevCode gives it an empty code, it goes straight to LogUnknownKey and returns 0, so the character is lost.

That is reasonable where a key code is the only thing that can be sent, but the virtual devices can do more. VirtualInput has a Type operation that takes UTF-8 text, accepts any character and clears held modifiers around it. It returns the same InjectResult as Key, which injectKeyCode already passes to injectVirtual. So the missing piece is a decision in handleKeyYdotool, and no new way of injecting is needed.

The decision belongs inside the code.empty() branch. A message that has a code keeps its press and release, and it keeps its entry in the session's record of held keys. Typing at that point leaves nothing pressed, so there is nothing to add to held and nothing to release at the end of the session. I leave ydotool itself alone. Its route works from US key tables, so its own typing would probably not produce "é" either, and an honest "Unknown key" line is better than a run that types nothing useful.

The test for "one character to type" should be the same on both routes, so I want it in one helper, IsTypedCharacter, instead of a second copy of the condition. The xdotool condition cannot move over unchanged, though. It relies on every one-byte value having an xdotool name, as its comment says, and the evdev table gives no such guarantee. A control byte such as 0x01 has no US key, and Utf8CharacterCount still counts it as one character. A stray byte 0xFF also counts as one, because a byte that begins no well-formed sequence stands alone.

For that reason the helper also requires msg.Key to be longer than one byte. Several bytes that count as one character can only be a single well-formed sequence, which means a character outside ASCII. On the xdotool route this excludes nothing that reaches the check today, since a one-byte key already has a name there. On the virtual routes, control bytes and stray bytes stay unknown keys. The choice between virtual keyboard and ydotool is now needed in two places, so it becomes a small predicate that injectKeyCode uses as well.

Take a "down" message with Key "é" and Code "Digit2" on backendWaylandVirtual, where the key tables probably have no code for the pair. At present the function logs the unknown key and returns 0, so HandleKey does not advance keyCount. With the change it calls Type("é") and returns 1, so keyCount goes up by one. The matching "up" logs a second unknown key today, and afterwards it returns 0 silently. With Ctrl held, the same press is still logged as unknown, because a shortcut must not turn into text.

A held key that the browser repeats sends further "down" messages, and each of them types the character again, as the xdotool branch already does. A multi-character value such as "Dead" fails the character count and remains an unknown key. If Type reports a failure or a lost device, injectVirtual receives that result just as it does for a key code, so I expect the error count and the fallback from the portal to work in the same way, though that still has to be checked.

Tests should pin one Type call and no Key call for a press of "é" on each virtual route, with nothing left in the record, and no call or log line for its release. They should also cover Ctrl with "é" and the one-byte key 0x01, which both stay unknown. On backendYdotool the character must still give the log line and no run. The existing xdotool cases should hold unchanged, since only the form of that condition differs.

@@ -43,6 +43,21 @@
   return nullptr;
 }
 
+// Whether key codes go to a virtual keyboard in-process (the compositor's or
+// the desktop portal's) rather than to a ydotool run.
+bool IsVirtualKeyboard(InputBackend used) {
+  return used == backendWaylandVirtual || used == backendDesktopPortal;
+}
+
+// Whether a message whose key the tables do not know carries one character
+// to type as text: a character outside ASCII, without Ctrl or Meta (which
+// make it a shortcut). A single byte is never one: it is ASCII, or begins no
+// well-formed sequence.
+bool IsTypedCharacter(const InputMessage& msg) {
+  if (msg.Held("ctrl") || msg.Held("meta")) return false;
+  return msg.Key.size() > 1 && Utf8CharacterCount(msg.Key) == 1;
+}
+
 // Key and code come from the page: escaped so they cannot split the line.
 void LogUnknownKey(const InputMessage& msg) {
   LogLine("Unknown key: " + BrowserTextForLog(msg.Key) + " (code: " + BrowserTextForLog(msg.Code) + ")");
@@ -57,7 +72,8 @@
     LogLine("Ctrl+Alt+Del not applicable on Linux");
     return;
   }
-  // The virtual keyboard takes the key codes ydotool would get.
+  // The virtual keyboard takes the key codes ydotool would get, and types a
+  // character outside ASCII that has none.
   int runs = used == backendXdotool ? handleKeyXdotool(msg, held) : handleKeyYdotool(msg, held, used);
   if (runs > 0) keyCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -81,11 +97,8 @@
 
 int InputHandler::handleKeyXdotool(const InputMessage& msg, HeldKeys& held) {
   const std::string name = keyToXdotool(msg.Key, msg.Code);
-  const bool ctrl_or_meta = msg.Held("ctrl") || msg.Held("meta");
-
-  if (name.empty() && !ctrl_or_meta && Utf8CharacterCount(msg.Key) == 1) {
-    // A single character without a key name (every one-byte value has one,
-    // so this is a character outside ASCII): typed on the press only.
+  if (name.empty() && IsTypedCharacter(msg)) {
+    // A single character without a key name: typed on the press only.
     if (msg.Action != "down") return 0;
     // xdotool's own pace for "type" without "--delay": 12 ms per character.
     injectXdotool(xdotool::TypeCharacter(msg.Key),
@@ -129,7 +142,7 @@
 }
 
 void InputHandler::injectKeyCode(const std::string& code, bool pressed, InputBackend used) {
-  if (used == backendWaylandVirtual || used == backendDesktopPortal) {
+  if (IsVirtualKeyboard(used)) {
     uint32_t number = 0;  // the codes come from the key tables: decimal digits
     std::from_chars(code.data(), code.data() + code.size(), number);
     injectVirtual(virtual_input_->Key(number, pressed));
@@ -141,6 +154,14 @@
 int InputHandler::handleKeyYdotool(const InputMessage& msg, HeldKeys& held, InputBackend used) {
   const std::string code = keyToEvdevCode(msg.Key, msg.Code);
   if (code.empty()) {
+    if (IsVirtualKeyboard(used) && IsTypedCharacter(msg)) {
+      // Typed on the press only, as on the xdotool route; nothing stays
+      // pressed, so `held` has nothing to record. ydotool has only its key
+      // codes here, so there the key stays unknown.
+      if (msg.Action != "down") return 0;
+      injectVirtual(virtual_input_->Type(msg.Key));
+      return 1;
+    }
     LogUnknownKey(msg);
     return 0;
   }
